When read_json_request takes in a JSON body, it first collects the whole raw body and then builds a second, prepared copy of it. Both copies are still in memory while the parser runs, although the raw one is no longer needed. On a small device this is wasteful for bodies near kBodyMax. The body should be prepared while it is being read, so that the reader holds just the prepared text. The result must not depend on where the input happens to be split, even between a backslash and the character after it. prepare_body_text must keep returning the same text as today.

read_json_request works in two separate passes today. The loop appends every chunk from body.peek() to a local string named text, and after the drain that string goes through prepare_body_text, whose result goes to parse_request_object. The local string lives until the function returns, so the raw body and its prepared copy both exist during the parse. Nothing reads the raw bytes again once the prepared text has been built.

The cost is easy to work out for the largest accepted body. With a body_length of 32767, which is kBodyMax, the raw string holds 32767 bytes. prepare_body_text then reserves the size plus one eighth, which is 36862 bytes, for the second string. The raw string also starts without a reservation, so it probably reallocates and copies itself several times while the chunks arrive, even though the declared length is known before the first read.

The obvious shortcut is to call prepare_body_text on each chunk and join the results, but that is wrong. The function decides what to do with a backslash by looking at the next character, and it treats a backslash at the very end of its input as one without a successor, so it doubles it. At the end of a chunk the successor does exist; it just has not been read yet.

A concrete case shows the damage. BodyInput hands out at most 4096 bytes at a time, so a body can have a backslash as the last byte of one chunk and a double quote as the first byte of the next. The present lines see the joined text and keep the pair as backslash and quote. Preparing each chunk on its own would produce two backslashes followed by a quote. The parser would read that as an escaped backslash and the end of the string, so a valid request would be refused or read with a different value.

The preparation therefore needs one bit of state between pieces: whether a backslash is still waiting for its next character. I put this into a small class, BodyPreparer, in the anonymous namespace. Its append takes a piece of any length, and its finish returns the text. A waiting backslash is settled by the first byte that follows it, whether that byte is in the same piece or a later one. If the byte is a double quote or a backslash, the pair is copied as it is. Otherwise the backslash is doubled and the byte is handled as ordinary text.

finish covers the remaining case, a backslash that is the last byte of the whole body. It doubles that backslash, so "end\" still becomes "end\\". This also holds when the input stops before the declared length, because the loop breaks on an empty chunk and finish then works on whatever has arrived. An empty piece leaves the state alone, since the loop in append does not run.

I also considered going further and feeding each chunk straight to the json-c tokener, which would avoid holding the full prepared text. I decided against it because the parser is asked to validate UTF-8, and a chunk can end in the middle of a multi-byte character. json-c probably tracks such a character only within one call, so valid text could be refused depending on where the chunk ends; that would have to be checked against the library version in use. Keeping one complete text for parse_request_object avoids the question.

prepare_body_text stays as a function with its present signature, because the fuzzer and the unit tests call it directly. It becomes a single append followed by finish, so there is one implementation of the backslash rule and the two paths cannot drift apart. For the body {"p":"C:\dir"} the present loop copies the text up to the backslash, writes two backslashes and goes on with dir, giving {"p":"C:\\dir"}. The new code copies the same run, marks the backslash as waiting, sees the d, writes two backslashes and copies the rest, so the result is identical.

Since the class looks for the next backslash with find, it can copy everything before it as one run instead of adding single characters. Most JSON bodies contain few backslashes, so this is the common path. find returns npos when there is no further backslash, and std::min with the size of the piece turns that into the end of the piece, which needs the algorithm header. Returning the member string without copying it needs std::move from the utility header.

In read_json_request the reservation now happens before the reading and comes from the declared length, so its size must be bounded. For that reason fits is computed first, and an over-long body reserves for a length of 0, so a huge declared length cannot ask for a huge buffer. Such a body is still not collected, is still drained, and still leaves the request object null. One small consequence is that a body that declares much and delivers little reserves for the declared size, at most 36862 bytes.

A test should pin the independence from the split through read_json_request. Padding inside a string value can place a backslash at byte 4096, followed by a double quote, by a second backslash and by an n in turn, and the parsed value should match that of the same body prepared in one call. A run of several backslashes across the same position is worth adding, because an error in the pairing would show up there. The existing table of prepare_body_text cases continues to guard the rule itself.

@@ -6,6 +6,9 @@
  * parse_request_object are pure steps that can also be used on their own.
  */
 #include "rest/rest_request.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/body.h"
 #include "core/request_context.h"
@@ -21,30 +24,55 @@
 // The four blanks JSON allows between tokens; only these may follow the object.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Prepares the backslashes of a body that arrives in pieces. The text does not depend on where the
+// pieces are cut: a backslash at the end of one piece waits for the first byte of the next.
+class BodyPreparer {
+ public:
+  // `expected` is the length of the whole body. One eighth of extra room is for doubled
+  // backslashes; the string still grows if the body holds more.
+  explicit BodyPreparer(std::size_t expected) { text_.reserve(expected + expected / 8); }
+
+  void append(std::string_view piece) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+      if (pending_) {
+        pending_ = false;
+        if (piece[i] == '"' || piece[i] == '\\') {
+          text_ += '\\';
+          text_ += piece[i++];
+        } else {
+          // For example, \n becomes \\n, which the parser reads back as a backslash followed by n.
+          text_ += "\\\\";
+        }
+        continue;
+      }
+      // Everything up to the next backslash is copied as one run.
+      const std::size_t slash = std::min(piece.find('\\', i), piece.size());
+      text_.append(piece.substr(i, slash - i));
+      pending_ = slash < piece.size();
+      i = slash + 1;
+    }
+  }
+
+  // The prepared text; called once, after the last piece. A backslash at the very end of the body
+  // has no next character and is doubled: "end\" becomes "end\\".
+  std::string finish() {
+    if (pending_) text_ += "\\\\";
+    pending_ = false;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool pending_ = false;  // a backslash was taken whose next character is not known yet
+};
+
 }  // namespace
 
 std::string prepare_body_text(std::string_view body) {
-  std::string text;
-  // One eighth of extra room for doubled backslashes; the string still grows if the body holds
-  // more.
-  text.reserve(body.size() + body.size() / 8);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c != '\\') {
-      text += c;
-      continue;
-    }
-    // A backslash at the very end has no next character and is doubled: "end\" becomes "end\\".
-    const bool kept = i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\');
-    if (kept) {
-      text += c;
-      text += body[++i];
-    } else {
-      // For example, \n becomes \\n, which the parser reads back as a backslash followed by n.
-      text += "\\\\";
-    }
-  }
-  return text;
+  BodyPreparer preparer(body.size());
+  preparer.append(body);
+  return preparer.finish();
 }
 
 JsonPtr parse_request_object(std::string_view text) {
@@ -82,22 +110,22 @@
   if (body_length <= 0) return;
 
   core::BodyInput body(in, body_length, "read_json_request", kReadSite);
-  std::string text;
-  // An over-long body is never appended. It is still drained below and is refused because the
-  // request object stays null.
+  // An over-long body reserves no room and is never appended. It is still drained below and is
+  // refused because the request object stays null.
   const bool fits = body_length <= kBodyMax;
+  BodyPreparer preparer(fits ? static_cast<std::size_t>(body_length) : 0);
   while (fits && body.remaining() > 0) {
     std::string_view chunk = body.peek();
     // An empty peek before the length is reached ends collection, and the shorter text is parsed
     // as it is.
     if (chunk.empty()) break;
-    text.append(chunk);
+    preparer.append(chunk);
     body.consume(chunk.size());
   }
   body.drain();
   ctx.body_length = body.unread();
 
-  if (fits) state.request = parse_request_object(prepare_body_text(text));
+  if (fits) state.request = parse_request_object(preparer.finish());
   if (!state.request) {
     platform::console("Error: Failed to parse post_buf.\n");
     ctx.request_rejected = true;
